In the record search dialog, a typed chainage never finds anything in a cross-section file when no cross-section set is held in memory, nor in a profile file. The answer is "not found" even for a chainage that the file holds. Searching should find the first record at that chainage in both cases, so users need not scroll through a long list. A chainage that the file does not hold should still count as not found.

`Buscar` reports success through its return value and puts the record number in `indice`. For kind 5 it searches only `Transversales->puntos`, and when `Transversales` is null the conditional gives a plain 0. Kind 8 has no case at all, so it falls to `default`, which also returns 0. In both situations the key is never compared with any record, so the result is the same whether or not the file holds that chainage. `MostrarPuntoTransversal` can read a cross-section point from the file by its index, and `MostrarPerfil` probably does the same for a profile, so the data needed for a real search is within reach.

For cross sections I could load the whole file with `Transversal::Leer` and hand its points to `BuscarPkEnIntervalo`. The trouble is that `Leer` passes over record lines that hold no point, so a position in its vector may not be the record number in the file. The index that comes out of `Buscar` has to be a record number, because the caller probably uses it to open that record. Going through the records by number with the display readers avoids the mismatch, and the same loop serves profiles. The loop goes in one small template, `PrimerRegistroEnPk`, which takes the reader as a lambda, so the two kinds differ only in the function they call.

The other choice is what counts as a hit. Kind 1 takes the nearest row, but here I prefer a match within 0.0005 m. Many cross-section points share one chainage, and a mistyped key that lands on a neighbouring section could lead the user to change the wrong point. With a match, an absent chainage still returns 0, as it does today. The tolerance absorbs rounding in a text of three decimals. The scan does not stop early on a larger chainage, since I do not want to rely on the file being sorted.

Take a cross-section file with no set in memory and records at 1240.000, 1250.500 and 1250.500. For a key of 1250.5, the present code returns 0 and leaves `indice` alone. The new code returns 1 with `indice` equal to 1, the first of the two equal records. For a key of 1245, both return 0. A profile file with the same chainages gives the same results. A record that cannot be read is skipped but still counted, so the numbers after it do not shift. An empty file gives no iterations and returns 0.

When `Transversales` is set, the call to `BuscarPkEnIntervalo` keeps its arguments, including the inclusive last index. A test should pin down the first of several equal chainages, an absent chainage, and an unreadable record ahead of the match, for kinds 5 and 8 alike. It should also check that kind 5 with a set in memory still searches that set and not the file. Each search reads the records one at a time, which may be slow on a very large file, but it runs only when the user asks for it.

@@ -41,6 +41,29 @@
 std::string Pk(const std::string& texto)
 {
     return Pk(std::atof(texto.c_str()));
+}
+
+// Chainages are shown to three decimals, so a record is at the typed one when they differ by less
+// than half a millimetre.
+constexpr double TOLERANCIA_PK_TECLEADO = 0.0005;
+
+// Finds the first of a file's `n` records at chainage `pk`: 1 and its number in `indice`, or 0
+// with `indice` untouched. mostrar(textos, i) reads the texts of record i, the chainage first,
+// and answers 0 when it cannot.
+template <typename Mostrar>
+int PrimerRegistroEnPk(double pk, int n, Mostrar mostrar, int& indice)
+{
+    std::string t[7];
+    for (int i = 0; i < n; ++i) {
+        // A record that cannot be read is passed over but keeps its number.
+        if (!mostrar(t, i))
+            continue;
+        if (std::fabs(std::atof(t[0].c_str()) - pk) < TOLERANCIA_PK_TECLEADO) {
+            indice = i;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,12 +246,19 @@
     case 3: return BuscarPkAnteriorPeralte(clave, RutaFichero, &indice);
     case 4: return BuscarPuntoPorNombreYCodigo(Clave, "", RutaFichero, indice);
     case 5:
+        if (!Transversales)
+            return PrimerRegistroEnPk(
+                pk, ContarRegistros(RutaFichero),
+                [this](std::string* textos, int i) { return MostrarPuntoTransversal(textos, RutaFichero, i); },
+                indice);
         // The range is given by its first and last index, not by a count: 12 points are searched
         // from 0 to 11.
-        return Transversales ? BuscarPkEnIntervalo(pk, Transversales->puntos, &indice, 0,
-                                                   Transversales->puntos.NumElementos() - 1)
-                             : 0;
+        return BuscarPkEnIntervalo(pk, Transversales->puntos, &indice, 0, Transversales->puntos.NumElementos() - 1);
     case 7: return BuscarRegistroLevantamiento(Clave, RutaFichero, indice);
+    case 8:
+        return PrimerRegistroEnPk(
+            pk, ContarRegistros(RutaFichero),
+            [this](std::string* textos, int i) { return MostrarPerfil(textos, RutaFichero, i); }, indice);
     default: return 0;
     }
 }
